Page text that contains line breaks is positioned and measured as if it were one line. PrintStringAt should write such a text as a block, with each line starting at the given x below the line before it. TargetTextWidth should return the width of the widest line, so that a caller can centre or align the block. Text without a break must print and measure as it does today.

PrintStringAt sets the text position once and passes the whole string to PrintOnTarget in a single call. TargetTextWidth likewise asks the device for the width of the whole string in a single TextWidth call. Neither function looks for a line break, although the program's joined texts use a carriage return as one. A caller with a two-line heading therefore has to split it, reset x for each line and compare the widths itself. If it does not, the break character goes to the device along with the letters.

Take a device that gives every character 6 pixels at 15 twips a pixel, and the text u"ab\rabcd". Today TargetTextWidth measures all seven characters, break included, and returns 630 twips. Measured by line, the widths are 180 and 360, so the result becomes 360, which is the number needed for centring. For PrintStringAt(1200, 300, u"ab\rcd"), today there is one print of the five characters from (1200, 300). With the new behaviour "ab" is printed there, x is set to 1200 again, and "cd" is printed at the y where the first print left the position. That y is 525 if a line is 225 twips high.

I put the splitting in one small template, ForEachTextLine, so that printing and measuring cannot disagree about what a line is. A carriage return or a line feed ends a line, and the two together count as one break, because text from outside the program may carry either form. PrintStringAt can rely on the device to move down: PrintText already moves the text position to the next text line, so I set y once and only restore x. Computing y from TargetTextHeight would duplicate that step and could drift from it. I leave PrintOnTarget alone, because it writes at the current position and has no left edge of its own to return to.

The single-line case matters most, because callers such as the meter dash in the key and time marks pass short texts without breaks. For them the template calls its function exactly once with the complete text, so the device gets the same print call and the same measuring call as before. An empty text also gets one call, so printing it still advances the position. A trailing break produces a final empty line, which moves the position down once more, and an empty line in the middle leaves a gap. How high a real device makes an empty line still has to be checked in its TextHeight. Without a target, printing still does nothing and the width is still zero.

A test with a RecordingDevice should pin down that both lines of a block start at the same x and that the second lies one line height lower. It should also check that "\r\n" gives two lines and not three, that the width is that of the longest line wherever it stands, and that a text without a break still produces a single text call.

@@ -115,11 +115,29 @@
 
 void PrintOnTarget(double number) { PrintOnTarget(Str(number)); }
 
-// The position is set anew before the text because printing moves it on to the next text line.
+namespace {
+// Calls `use` with each line of the text in turn, without its line break. A carriage return, a
+// line feed or the two together make one break. A text without a break, the empty one included,
+// is passed on whole in a single call.
+template <typename Use>
+void ForEachTextLine(std::u16string_view text, Use use) {
+    for (;;) {
+        const auto end = text.find_first_of(u"\r\n");
+        use(text.substr(0, end));
+        if (end == std::u16string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+}  // namespace
+
+// Printing a line moves the position on to the start of the next text line, so y is set once and
+// x anew before every line: the lines of a text stand below each other, all starting at x.
 void PrintStringAt(int32_t x, int32_t y, std::u16string_view text) {
-    SetTargetCurrentX(x);
     SetTargetCurrentY(y);
-    PrintOnTarget(text);
+    ForEachTextLine(text, [x](std::u16string_view line) {
+        SetTargetCurrentX(x);
+        PrintOnTarget(line);
+    });
 }
 
 // Each end is rounded to a pixel by itself. At x = 1200 twips a printer with 2.4 twips a pixel
@@ -309,9 +327,16 @@
     return CurrentWindowTextMeasure().TextWidth(text);
 }
 
+// The width of the widest line, for a text that PrintStringAt writes as several lines.
 float TargetTextWidth(std::u16string_view text) {
     OutputDevice* t = CurrentTarget();
-    return t ? static_cast<float>(t->TextWidth(text) * t->TwipsPerPixelX()) : 0.0f;
+    if (t == nullptr) return 0.0f;
+    double widest = 0.0;
+    ForEachTextLine(text, [t, &widest](std::u16string_view line) {
+        const double width = t->TextWidth(line);
+        if (width > widest) widest = width;
+    });
+    return static_cast<float>(widest * t->TwipsPerPixelX());
 }
 
 // The corners are rounded separately, with the target's own resolution on each axis rather than
